The toolkit hook tests say that a critical message is printed as before and then reported, but they look at little of that. The recording handler keeps a message's type and text and drops the rest. A hook that reported first, or that lost the category, file or line on the way to the handler it wraps, would still pass. The tests should pin down that order, for several messages in a row too, and what the wrapped handler receives, also for QML errors and while reporting is off. They should also check which handler installing the hook returns. Production behaviour stays as it is.

The toolkit hook makes two promises in its header comment: a critical or fatal message is first printed the usual way and then reported, and installing the hook returns the message handler it wraps. The fixture tests are the natural place to hold it to both, since they put a recording handler under the hook and a fake reporter behind it. At present they check the first promise only partly and the second not at all.

The cause is in what the recording handler keeps. Its `QMessageLogContext` parameter has no name, and `Printed` holds just `type` and `message`. The category, the file and the line reach the handler and are dropped there, so no test can ask about them. Nothing records when a message was printed relative to the event either, although one test is named `CriticalMessagesArePrintedAsBeforeAndThenReported`.

This matters because the wrapped handler is where a developer still reads the message. If the hook passed on a default context, the console line would lose its category and its place while crash reporting stayed correct. If it reported first and the reporter then failed, the message might never be printed. Both are easy mistakes in a later rework of the hook, and the present checks accept both.

Take the existing pair of messages, "only a warning" and "a critical failure". Under the present lines `printed` ends up with a `QtWarningMsg` entry and a `QtCriticalMsg` entry, and the fake holds one event. A hook that called the reporter before the handler would leave exactly the same two entries and the same event. With the count of events taken inside the handler, the critical entry carries 0 under the promised order and 1 under the reversed one, so the check tells the two apart.

To get that count I let the handler read the size of the fake's `events` at the moment it is called. A Qt message handler is a plain function pointer, which is why `printed` is global already, so the fixture publishes its reporter through a second global of the same kind, `watchedReporter`. I could instead ask `appCrashReporter()` inside the handler and cast the result to the fake, but that adds a cast and ties the recording to the process-wide setting. A separate log filled by both the handler and the reporter would need a change to the shared fake, which other tests may use.

The global pointer must not outlive the fixture's reporter. `SetUp()` sets it after the handler is in place and `TearDown()` clears it once the original handler is back. The handler also accepts a null pointer and records 0, so a stray message between those steps does no harm. The `shared_ptr` member lives until the fixture object is destroyed, which is after `TearDown()`, so the raw pointer is valid for as long as it is set.

The context's texts need care too. `QMessageLogContext` holds its texts only as `const char` pointers, and for a QML message they probably point into temporary buffers that are freed once the call returns. I therefore copy the category and the file into `QString` fields instead of storing the context. `QString::fromUtf8()` turns a null pointer into a null string, so a message without a file is recorded safely.

One message cannot show that the order holds each time, so I want a sequence: a critical message, a warning, and another critical message. The expected counts are 0, 1 and 1. The first critical is printed before any event exists, the warning sees the first event, and the second critical still sees just that one because its own event comes later. The two events must then carry the texts of the first and the third printed message. A hook that reported before printing would give 1, 1 and 2.

For the file and the line I do not rely on `qCCritical()`, because Qt leaves them out of the macro's context in release builds unless a define asks for them. A `QMessageLogger` built by hand with "view.qml", 12, "onClicked" and "qml" carries them in every build. The wrapped handler should then see that category, file and line, while the event has "qml" as its logger and "view.qml:12 (onClicked)" as its stack trace. This connects both receivers to the same message in one test. The category, in contrast, is always present in the macro's context, so the tests that use `lcHookTest` can check for "dorvo.test.hooks" directly.

The QML test gains the same view from the handler's side. Its `console.error()` stands on the second line of `qrc:/broken_view.qml`, and the test already expects the stack trace to start with that place. The printed entry should therefore hold that file and line 2. I compare its category with `event.logger` instead of writing out the engine's category name, since that name belongs to Qt and the point here is that both receivers agree. The event count for this entry must be 0, as only one event exists in the end.

With crash reporting off, the present test checks only that one message is printed and that no event is made. I add the type, the text and the category, so that the quiet path is held to the same standard as the reporting one. The size check becomes an `ASSERT_EQ`, because the lines after it index into `printed`. I place the check for no events ahead of it, so that a failed size check cannot hide that result.

The return value of `installToolkitErrorHook()` fits in `SetUp()`, which is where the hook is installed and where the wrapped handler is known: it must be `recordingHandler`. I use `EXPECT_EQ` there, so a mismatch is reported while the rest of the test still runs and shows what it affects. None of this asks anything new of the hook. Every expectation follows from its header comment or from checks that already stand, so production code needs no change.

@@ -38,13 +38,23 @@
 struct Printed {
     QtMsgType type;
     QString message;
+    // Copies, since a message context only points at its texts.
+    QString category;
+    QString file;
+    int line;
+    // How many events the watched reporter held when the message was printed.
+    std::size_t eventsBefore;
 };
 // Global because a Qt message handler is a plain function pointer and cannot carry state; SetUp()
 // empties it for each test.
 std::vector<Printed> printed;
-void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    printed.push_back({type, message});
+// The reporter whose events the handler counts, global for the same reason; null outside the
+// fixture's tests.
+const FakeCrashReporter *watchedReporter = nullptr;
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    printed.push_back({type, message, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
+                       context.line, watchedReporter ? watchedReporter->events.size() : 0});
 }
 
 // The hook installed over a recording handler, and the process's reporter set, for one test.
@@ -56,7 +66,9 @@
     {
         printed.clear();
         m_original = qInstallMessageHandler(&recordingHandler);
-        installToolkitErrorHook();
+        // Installing the hook returns the handler it wraps.
+        EXPECT_EQ(installToolkitErrorHook(), &recordingHandler);
+        watchedReporter = m_reporter.get();
         setAppCrashReporter(m_reporter);
     }
     void TearDown() override
@@ -65,6 +77,7 @@
         // Removes the hook and the recording handler in one step. GoogleTest runs TearDown() even
         // after a failed ASSERT, so later tests get the original handler back.
         qInstallMessageHandler(m_original);
+        watchedReporter = nullptr;
     }
 
     std::shared_ptr<FakeCrashReporter> m_reporter = std::make_shared<FakeCrashReporter>(true);
@@ -82,11 +95,48 @@
     EXPECT_EQ(printed[0].type, QtWarningMsg);
     EXPECT_EQ(printed[1].type, QtCriticalMsg);
     EXPECT_EQ(printed[1].message, QStringLiteral("a critical failure"));
+    // Both keep their category, and the critical one is printed before its event is made.
+    EXPECT_EQ(printed[0].category, QStringLiteral("dorvo.test.hooks"));
+    EXPECT_EQ(printed[1].category, QStringLiteral("dorvo.test.hooks"));
+    EXPECT_EQ(printed[1].eventsBefore, 0u);
     ASSERT_EQ(m_reporter->events.size(), 1u);
     const CrashEvent &event = m_reporter->events.front();
     EXPECT_EQ(event.message, QStringLiteral("a critical failure"));
     EXPECT_EQ(event.level, CrashLevel::Error);
     EXPECT_EQ(event.logger, QStringLiteral("dorvo.test.hooks"));
+}
+
+// The order holds for every message of a sequence: the second critical message still sees only
+// the first one's event when it is printed.
+TEST_F(ToolkitHookTest, EachCriticalMessageIsPrintedBeforeItsOwnEvent)
+{
+    qCCritical(lcHookTest) << "the first failure";
+    qCWarning(lcHookTest) << "a warning in between";
+    qCCritical(lcHookTest) << "the second failure";
+
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].eventsBefore, 0u);
+    EXPECT_EQ(printed[1].eventsBefore, 1u);
+    EXPECT_EQ(printed[2].eventsBefore, 1u);
+    ASSERT_EQ(m_reporter->events.size(), 2u);
+    EXPECT_EQ(m_reporter->events[0].message, printed[0].message);
+    EXPECT_EQ(m_reporter->events[1].message, printed[2].message);
+}
+
+// The logger is built by hand because qCCritical() leaves out the file and line in release builds.
+TEST_F(ToolkitHookTest, TheWrappedHandlerGetsThePlaceThatIsReported)
+{
+    QMessageLogger("view.qml", 12, "onClicked", "qml").critical("a placed failure");
+
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].category, QStringLiteral("qml"));
+    EXPECT_EQ(printed[0].file, QStringLiteral("view.qml"));
+    EXPECT_EQ(printed[0].line, 12);
+    ASSERT_EQ(m_reporter->events.size(), 1u);
+    const CrashEvent &event = m_reporter->events.front();
+    EXPECT_EQ(event.logger, QStringLiteral("qml"));
+    ASSERT_TRUE(event.stackTrace);
+    EXPECT_EQ(event.stackTrace->text, QStringLiteral("view.qml:12 (onClicked)"));
 }
 
 TEST_F(ToolkitHookTest, AQmlErrorReachesCrashReportingWithItsPlace)
@@ -109,6 +159,11 @@
         << event.stackTrace->text.toStdString();
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back().message, QStringLiteral("the view broke"));
+    // The wrapped handler is told the same place and category, ahead of the report.
+    EXPECT_EQ(printed.back().file, QStringLiteral("qrc:/broken_view.qml"));
+    EXPECT_EQ(printed.back().line, 2);
+    EXPECT_EQ(printed.back().category, event.logger);
+    EXPECT_EQ(printed.back().eventsBefore, 0u);
 }
 
 // The hook and the reporter are both in place, but the reporter is not running: the message is
@@ -117,8 +172,11 @@
 {
     m_reporter->running = false;
     qCCritical(lcHookTest) << "a critical failure";
-    EXPECT_EQ(printed.size(), 1u);
     EXPECT_TRUE(m_reporter->events.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].type, QtCriticalMsg);
+    EXPECT_EQ(printed[0].message, QStringLiteral("a critical failure"));
+    EXPECT_EQ(printed[0].category, QStringLiteral("dorvo.test.hooks"));
 }
 
 // Calls the conversion directly, so the fatal case can be checked without a real qFatal(), which
